Formatting a number by a picture such as '#,##0.00' costs far more than the short text it produces. Each call builds and runs regular expressions for single-character checks, splits the picture into a list even when it has one section, and assembles the digits through several temporary strings. Scripts that print tables or reports are likely to do this once per cell, so the cost adds up in loops. Make this formatting cheaper in time and allocations. The text must stay exactly the same for any picture and value, including exponent forms, thousands points, optional decimals and suppressed minus signs.

The formatting of one number goes through formatFloatPicture, which probably serves the script routine FormatFloat. That makes it a per-value path: a script that fills a column calls it once for each cell, usually with the same short picture. The work that really has to happen is small, namely one conversion by QString::number and a rearrangement of perhaps ten characters. The present lines do a good deal more than that.

The most expensive part is the pair of regular expressions. formatFloatPicture constructs a QRegularExpression for "[Ee][+-]" to find the exponent and another for "[1-9]" to decide whether the result is all zeros. Both are temporaries, so the pattern has to be prepared again on each call before it can match anything. The second one also runs for positive values, although its answer matters only when negative is true.

pictureDigits is the next cost. It calls section twice on the same text to get the part before the point and the part after it. It then pads whole with rightJustified, which returns a new string, and calls insert for each thousands point, which shifts the tail of the string every time. Finally it joins whole, a comma and frac. All of these strings are thrown away except the last. pictureSection adds a smaller cost of the same sort, because it splits the picture into a QStringList even when there is no semicolon in it.

Making the two expressions static const objects would be the smallest remedy, and it would remove the repeated preparation. I prefer to drop them, because each one only asks a question about one or two neighbouring characters. A short loop answers that without a match object, and the file then has no further need of the QRegularExpression header. Since I rely on std::none_of for the zero check, I include the algorithm header directly.

For the exponent, the replacement must find the same place as the pattern: the first 'E' or 'e' that is directly followed by '+' or '-', and -1 when there is none. The result still feeds pic.left(e) and scaleToExponent. It is tempting to take the position from the scan that locates the placeholders, but that scan probably treats quoted text differently, whereas the expression looks at every character of pic. Scanning pic itself keeps the answer identical even for a picture with quoted text between its placeholders.

For the digits, I keep the text from QString::number and work with positions in it. The end of the integer digits is the point, or the end of the text when no point exists. The number of decimals starts as whatever follows the point and shrinks while it exceeds minFrac and the last kept digit is '0'. Without a point that count is -1, and because minFrac is never negative, the loop does not start and no comma is written. The output then goes into one string whose capacity is reserved beforehand.

Take 1234.5 with '#,##0.00'. QString::number gives "1234.50". Today whole becomes "1234" and frac "50", a point is inserted at index 1, and the join yields "1.234,50". With a single pass, four places are written from the left; after the '1' three digits remain, so the thousands point follows, then "234", the comma and "50". The result is again "1.234,50", and the reserved capacity of 8 is exactly its length.

The optional zero needs the same care. For 0.5 with '#.##' the digits are "0.50", minInt is 0 and minFrac is 0. The present code chops frac to "5" and clears whole, which gives ",5". The new count of decimals goes from 2 to 1, the lone zero counts as no integer digits, and the output is ",5" as well. For 0 with the same picture nothing is written at all, so the existing fallback to "0" still applies. Padding from minInt has to take part in grouping, as it does now: 5 with '0,000' must remain "0.005".

In pictureSection an early return for a picture without ';' is enough. The split would give a list of one element, both size checks would fail, and sections[0] would be the picture itself, so returning picture is equivalent and leaves value unchanged. Pictures with several sections keep the split, since their fallback rules for empty sections are easy to disturb and they are probably the rarer case. The zero check keeps its meaning by accepting only the characters '1' to '9', so -0.001 with '0.00' still prints "0,00" without a sign.

A test should pin down the texts rather than the speed. Useful cases are the two examples above, 1234567 with '#,##0' giving "1.234.567", the padded "0.005", zero with '#.##', a small negative value that loses its sign, an exponent picture in both letter cases, and a two-section picture with a negative value. None of the function signatures change, so the code that calls these helpers needs no adjustment.

@@ -12,8 +12,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -550,6 +550,9 @@
 // The section for the value: the second for negative values (which then print without their
 // sign), the third for zero, where the picture has them.
 QString pictureSection(const QString& picture, double& value) {
+    // The usual picture has a single section and needs no splitting.
+    if (!picture.contains(QLatin1Char(';')))
+        return picture;
     // A section that is present but empty falls back to the first section, and a negative value
     // then keeps its sign.
     const QStringList sections = picture.split(QLatin1Char(';'));
@@ -619,6 +622,16 @@
     return out;
 }
 
+// The place of the exponent in pic: the first E or e directly followed by a sign, or -1.
+int exponentAt(const QString& pic) {
+    for (int k = 0; k + 1 < pic.size(); ++k) {
+        const QChar c = pic.at(k);
+        if ((c == 'E' || c == 'e') && (pic.at(k + 1) == '+' || pic.at(k + 1) == '-'))
+            return k;
+    }
+    return -1;
+}
+
 // The digits a picture's number asks for.
 struct NumberPicture {
     int minInt = 0;        // '0' before the decimal point
@@ -675,22 +688,30 @@
     // QString::number always uses '.', so the text is split there and rebuilt with the German
     // separators below.
     const QString digits = QString::number(v, 'f', np.maxFrac);
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    QString frac = digits.section(QLatin1Char('.'), 1, 1);
-    // Zeros from '#' places are dropped, but never below the count of '0' places.
-    while (frac.size() > np.minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    const int wholeEnd = dot >= 0 ? dot : static_cast<int>(digits.size());
+    // Zeros from '#' places are dropped, but never below the count of '0' places. Without a point
+    // decimals is -1 and stays so.
+    int decimals = static_cast<int>(digits.size()) - wholeEnd - 1;
+    while (decimals > np.minFrac && digits.at(wholeEnd + decimals) == QLatin1Char('0'))
+        --decimals;
     // With no '0' before the point a lone zero vanishes, so '#.##' turns 0.5 into ',5'.
-    if (whole == QLatin1String("0") && np.minInt == 0)
-        whole.clear();
-    whole = whole.rightJustified(np.minInt, '0');
-    // Example: whole '1234567' gets points inserted at 4 and then 1, giving '1.234.567'.
-    if (np.grouping)
-        for (int k = static_cast<int>(whole.size()) - 3; k > 0; k -= 3)
-            whole.insert(k, QLatin1Char('.'));
-    QString number = whole;
-    if (!frac.isEmpty())
-        number += QLatin1Char(',') + frac;
+    const bool loneZero = wholeEnd == 1 && digits.at(0) == QLatin1Char('0');
+    const int wholeLen = loneZero && np.minInt == 0 ? 0 : wholeEnd;
+    const int places = std::max(wholeLen, np.minInt);
+    QString number;
+    number.reserve(places + places / 3 + std::max(decimals, 0) + 1);
+    // left counts the integer places still to write, this one included; a point follows where a
+    // multiple of three remains after it. Example: '1234567' gives '1.234.567'.
+    for (int left = places; left > 0; --left) {
+        number += left > wholeLen ? QChar(u'0') : digits.at(wholeEnd - left);
+        if (np.grouping && left > 1 && left % 3 == 1)
+            number += QLatin1Char('.');
+    }
+    if (decimals > 0) {
+        number += QLatin1Char(',');
+        number.append(digits.constData() + wholeEnd + 1, decimals);
+    }
     // A value that leaves no digits at all still prints as '0'.
     if (number.isEmpty())
         number = QStringLiteral("0");
@@ -705,7 +726,7 @@
     if (first < 0)
         return unquoted(fmt);
     const QString pic = fmt.mid(first, last - first + 1);
-    const int e = pic.indexOf(QRegularExpression(QStringLiteral("[Ee][+-]")));
+    const int e = exponentAt(pic);
     const NumberPicture np = readNumberPicture(e >= 0 ? pic.left(e) : pic);
     // value may already be positive here when pictureSection picked the negative section.
     const bool negative = value < 0;
@@ -714,7 +735,8 @@
     const QString number = pictureDigits(v, np);
     // A negative value that rounds to all zeros prints without its sign: -0.001 with '0.00' gives
     // '0,00'.
-    const bool allZero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool allZero = std::none_of(number.cbegin(), number.cend(),
+                                      [](QChar c) { return c >= u'1' && c <= u'9'; });
     return unquoted(fmt.left(first)) + (negative && !allZero ? QStringLiteral("-") : QString()) +
            number + expText + unquoted(fmt.mid(last + 1));
 }
